Make the scaled decode in PhotoImageLoader work from one consistent view of the photo. Today loadDrawn, when no embedded preview will do, opens the path once to measure the photo and again to decode it. A photo replaced in between is squeezed into the proportions of the one that was measured. loadScaled also guesses whether a photo is turned on its side by comparing sizes, so a square photo with a quarter turn comes back with its sides swapped when the requested size is not square. Measuring and decoding should use the same opened file, and the result should have the requested width and height. Other results stay as they are.

Two faults in the scaled path share one cause: CheckedReader learns something about the photo and then loses it. Its constructor reads the header, checks the size and asks the reader for the transformation, but it keeps only m_displaySize. Whether a quarter turn was involved is gone once the constructor returns. The opened file is lost in a similar way, because loadDrawn asks displaySize for a size, lets that reader go, and then has loadScaled build another one.

The turn matters because QImageReader applies the scaled size before the orientation. A caller passes the size it wants to see, so for a photo with a quarter turn the reader must be given that size transposed. loadScaled recovers the missing fact by testing whether checked.displaySize() differs from checked.reader().size(). That works whenever the two sides of the photo differ in length, and it fails when they are equal.

Take a photo stored as 1000 x 1000 with a quarter turn, and a request for 200 x 100. The display size is 1000 x 1000 and so is the reader's size, so rotated is false and setScaledSize receives 200 x 100. The reader scales to that, then applies the turn, and the caller gets an image of 100 x 200. The header promises that the size passed to loadScaled is the displayed size after orientation, so this result is wrong. A square request hides the fault, because transposing 100 x 100 changes nothing.

For a photo stored as 4000 x 3000 with a quarter turn and a request for 300 x 400, the present code is right. The display size 3000 x 4000 differs from 4000 x 3000, the reader is told 400 x 300, and the turn brings the image to 300 x 400. The new code must give exactly the same answer here.

The second fault is in loadDrawn. After the preview has been ruled out, it calls displaySize(path), passes the result to drawnSize, and calls loadScaled(path, ...) with what comes back. Those are two separate openings of a path, with the caller's function running between them. If another photo is moved onto that path in the meantime, the target size comes from the first photo and the pixels come from the second.

With numbers: the first opening finds 4000 x 3000, and the caller's function answers 400 x 300. The path then names a photo that displays as 3000 x 4000. loadScaled accepts it and decodes it to 400 x 300, so an upright picture is squashed into a landscape frame. The image is not null and nothing marks it as wrong. The window is short, but a photo library is a place where files do get replaced.

The narrowest repair would be to keep a boolean for the turn and leave the rest alone. That mends the square photo but leaves loadDrawn with two openings. Another option is to have loadDrawn measure the photo again after decoding and retry on a mismatch, but that adds a loop and still relies on comparing sizes. I prefer to let one CheckedReader answer both questions. It already holds the descriptor and a reader that has parsed the header, and loadScaled already shows that the same reader can report a size and then decode.

So I want the header's answer kept whole, in a small value type, PhotoShape, which holds the stored size and the quarter turn. The displayed size follows from those two, and so does the stored size that corresponds to a displayed target. Both conversions are the same swap of sides, and having them next to each other makes it clear why one flag serves for both. An invalid stored size continues to mean a refused or unreadable file, so isUsable keeps its meaning.

The flag comes from testing TransformationRotate90 on the reader's transformation, which is the bit the constructor already tests. The mirrored variants of a quarter turn contain that bit too, so they need no separate handling. A half turn or a plain mirror does not contain it and rightly leaves the sides alone.

CheckedReader then does the decoding itself, through decode for the whole photo and decodeScaled for a displayed target size. With those in place, the accessor that hands out the raw QImageReader can go. That accessor is what let loadScaled rebuild the turn by hand, and without it no function outside the class can forget the transposition. Both methods return a null image when the file is refused. They have to check this themselves, because a file that fails the plausibility check already has its device attached to m_reader and would otherwise be decoded.

The empty target must keep its present treatment. loadScaled returns a null image for an empty size instead of falling through to a full decode, and loadDrawn inherits that when the caller's function answers with an empty size. The check moves into decodeScaled, so both callers still get it. A reader is good for one decode only, since reading again would ask QImageReader for a following image, and the class comment should say so.

With the square photo, the new path records a stored size of 1000 x 1000 and a quarter turn. The request for 200 x 100 becomes 100 x 200 for the reader, and the turn yields 200 x 100 as asked. In the replaced-photo case, loadDrawn measures 4000 x 3000, receives 400 x 300, and decodes from the descriptor it already holds. The picture that was measured is the one drawn, and the next call picks up the new one. This covers a file moved onto the path. Bytes overwritten inside the same file are a different matter, and sharing a descriptor does not promise anything about them.

Callers need no change. The notification handler and PSPhotostreamEntity both draw through loadDrawn, and the preview decoder and thumbnail producer use displaySize and loadScaled, all with the same signatures as before. The embedded preview is still tried first, and the photo is decoded only when that preview cannot stand in. One small difference is that the caller's function now runs while the photo's descriptor is open, which is harmless for a function that computes a size. The opening comment, which describes reading the header twice, has to change along with the code.

Tests should pin both faults. One writes a square JPEG with a quarter-turn orientation, asks loadScaled for 200 x 100, and expects exactly that size, with distinct colours in the corners to prove that the turn is applied. The other uses a photo without an embedded preview and a drawnSize function that moves a differently coloured portrait photo onto the path before it answers. The result should show the first photo's colour. A 4000 x 3000 photo with a quarter turn, drawn at 300 x 400, guards the case that already works, and an empty drawn size should still give a null image.

@@ -1,9 +1,13 @@
 /*
  * Every decode goes through CheckedReader. It opens the path as a RegularFile, shares that
  * descriptor with a QFile for QImageReader, and refuses the file unless the header's size is valid
- * and plausible for the file's byte count. Each public call builds a fresh reader. loadDrawn first
- * tries the embedded preview; otherwise it reads the header once for the size and again to decode
- * at the drawn size.
+ * and plausible for the file's byte count. Each public call builds a fresh reader, which stands
+ * for one opening of the file: the size it reports and the pixels it decodes come from the same
+ * descriptor. loadDrawn first tries the embedded preview; otherwise one reader both measures the
+ * photo and decodes it at the drawn size.
+ *
+ * Callers speak of displayed sizes, after orientation, while QImageReader scales the pixels as they
+ * are stored. PhotoShape holds what is needed to convert between the two.
  */
 #include "photolibrary/PhotoImageLoader.h"
 
@@ -27,7 +31,27 @@
 constexpr qint64 pixelsWithoutDensityCheck = 16'000'000;
 constexpr qint64 maximumPixelsPerByte = 2048;
 
-// Opens the file and prepares a reader on it; null reader state when the file is refused.
+// The shape of a photo as its header states it. A quarter turn swaps the sides between the pixels
+// as stored and the photo as displayed, so the same swap converts a size in either direction.
+struct PhotoShape
+{
+    QSize storedSize; // invalid for a refused or unreadable file
+    bool quarterTurn = false;
+
+    bool isValid() const { return storedSize.isValid(); }
+
+    QSize displaySize() const { return quarterTurn ? storedSize.transposed() : storedSize; }
+
+    // The size to scale the stored pixels to, so that they show as `displayed` once turned. The
+    // flag decides, not a comparison of sizes: a square photo can be turned as well.
+    QSize storedSizeFor(const QSize &displayed) const
+    {
+        return quarterTurn ? displayed.transposed() : displayed;
+    }
+};
+
+// Opens the file once, checks its header and decodes from that same opening. A refused file is not
+// usable and decodes to a null image. Each reader is good for one decode.
 class CheckedReader
 {
 public:
@@ -42,26 +66,44 @@
         m_reader.setDevice(&m_device);
         m_reader.setAutoTransform(true);
         // Reads only the header, and the size comes before orientation: a file stored as 4000 x
-        // 3000 with a quarter turn is recorded as 3000 x 4000 below.
+        // 3000 with a quarter turn declares 4000 x 3000 and displays as 3000 x 4000.
         const QSize declared = m_reader.size();
         if (!declared.isValid() || !PhotoImageLoader::isPlausible(declared, m_file.size()))
             return;
-        m_displaySize = m_reader.transformation() & QImageIOHandler::TransformationRotate90
-                            ? declared.transposed()
-                            : declared;
+        m_shape.storedSize = declared;
+        m_shape.quarterTurn =
+            m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     }
 
-    // A refused or unreadable file leaves m_displaySize invalid, which is what makes isUsable
-    // false.
-    bool isUsable() const { return m_displaySize.isValid(); }
-    QSize displaySize() const { return m_displaySize; }
-    QImageReader &reader() { return m_reader; }
+    // A refused or unreadable file leaves m_shape invalid, which is what makes isUsable false.
+    bool isUsable() const { return m_shape.isValid(); }
+    QSize displaySize() const { return m_shape.displaySize(); }
+
+    // The whole photo, orientation applied.
+    QImage decode()
+    {
+        // A file refused as implausible still has its device set, so it must be stopped here.
+        if (!isUsable())
+            return {};
+        return m_reader.read();
+    }
+
+    // The photo decoded straight to `size`, a displayed size.
+    QImage decodeScaled(const QSize &size)
+    {
+        // An empty target size returns null instead of decoding at full size.
+        if (!isUsable() || size.isEmpty())
+            return {};
+        // The reader scales before it rotates, so it is given the size of the stored pixels.
+        m_reader.setScaledSize(m_shape.storedSizeFor(size));
+        return m_reader.read();
+    }
 
 private:
     RegularFile m_file;
     QFile m_device;
     QImageReader m_reader;
-    QSize m_displaySize;
+    PhotoShape m_shape;
 };
 
 } // namespace
@@ -76,22 +118,12 @@
 
 QImage PhotoImageLoader::load(const QString &path)
 {
-    CheckedReader checked(path);
-    if (!checked.isUsable())
-        return {};
-    return checked.reader().read();
+    return CheckedReader(path).decode();
 }
 
 QImage PhotoImageLoader::loadScaled(const QString &path, const QSize &size)
 {
-    CheckedReader checked(path);
-    // An empty target size returns null instead of decoding at full size.
-    if (!checked.isUsable() || size.isEmpty())
-        return {};
-    // The reader scales before it rotates, so a rotated photo is scaled to the transposed size.
-    const bool rotated = checked.displaySize() != checked.reader().size();
-    checked.reader().setScaledSize(rotated ? size.transposed() : size);
-    return checked.reader().read();
+    return CheckedReader(path).decodeScaled(size);
 }
 
 QImage PhotoImageLoader::loadDrawn(const QString &path,
@@ -106,10 +138,12 @@
         return preview->image.scaled(preview->drawnSize, Qt::IgnoreAspectRatio,
                                      Qt::SmoothTransformation);
     }
-    const std::optional<QSize> photoSize = displaySize(path);
-    if (!photoSize)
+    // One reader measures and decodes: if another photo is moved onto the path while drawnSize
+    // runs, the pixels still belong to the photo whose size was asked about.
+    CheckedReader photo(path);
+    if (!photo.isUsable())
         return {};
-    return loadScaled(path, drawnSize(*photoSize));
+    return photo.decodeScaled(drawnSize(photo.displaySize()));
 }
 
 QSizeF PhotoImageLoader::thumbnailSizeFor(const QSizeF &imageSize)
